The guest-call window tests repeat themselves in ways that hide their intent. Where a test only needs the guest's calls to have finished, it still has to supply a check that is always true, and one such result is even asserted. The screenshot and export tests each prepare a file in the shared folder by hand, and the orientation test writes the landscape comparison out twice. Please tidy this up so that each of these tests says plainly what it waits for and what it expects. What the tests verify must stay the same.

The helper fromWorker does two jobs today. It starts a std::thread with the calls and joins it, and then it processes events on the GUI thread until a check holds. Most tests need both halves. Three calls need only the first half, and they get it by passing a check that is `[] { return true; }`. That lambda is a way to switch off the waiting, and a reader has to work this out from the comment that a check holding at once returns without processing a single event.

The first of these calls reports the system UI's activity in the boot test, and it is wrapped in EXPECT_TRUE. With a check that always returns true, fromWorker always returns true, so this expectation can never fail. It looks like a condition on the guest call but verifies nothing. The real check is the next line, which expects pIsBootComplete to be false because a system app is no boot. The other two calls are in the text-field test, where the result is simply ignored.

I want the first half to have a name of its own. A function onWorker runs the calls on a thread and joins it, and fromWorker calls onWorker before it starts its timer. The tests that only need the calls to be finished then use onWorker directly. The comment about the join moves to onWorker, because the join lives there now: events queued for the GUI thread are still unprocessed when it returns, and a call that waited for the GUI thread would hang in it.

One alternative is a default argument on fromWorker, so that the check could be left out. I decide against it, because the function would still return a bool that means nothing in that case, and a reader could not tell from the name whether events are processed. A void function makes the difference visible in the type as well: there is no result, so nobody can wrap it in an expectation by mistake.

The distinction matters most in the text-field test. It reads imapGetState right after the join, because the calls have to change the state on the worker itself, without help from GUI events. With the present lines, the call that turns the text edit mode on runs on the thread, the always-true check returns at once, and the test expects state 3. With the new lines, the same two calls run on the thread, onWorker returns after the join, and the test expects state 3 again. The call that turns the mode off is followed by the expectation of state 2 in both versions.

The boot test behaves the same way. Under the present lines, the call with "com.android.systemui" and ".Bar" runs on the thread, no event is processed, and pIsBootComplete is read. Under the new lines, the order is identical. The property is therefore still read before any queued event runs. Processing events there would be a different test, and I leave that out, because this work is meant to change the wording of the tests and not their timing.

The second repetition is the preparation of files in the shared folder. The screenshot test asks for plrGetSharedFolderPath, creates the folder and writes Screenshot_1.png. The export test does the same with a subfolder ExportA and a file one.txt. Both keep the folder in a local variable named shared and later rebuild the path from it to check that the entry is gone. The file name is therefore spelled twice for the same entry in the screenshot test, and the folder name three times in the paths of the export test, which means that a later rename could make the final check look at a path that never existed. EXPECT_FALSE on such a path would pass silently.

A helper putInSharedFolder removes that risk. It takes a path relative to the shared folder and the bytes, creates the parent folders, writes the file and returns the full path. For "Screenshot_1.png" the parent is the shared folder itself, so create_directories receives the same folder as before. For "ExportA/one.txt" the parent is ExportA inside the shared folder, which is also what the export test creates today. The final checks then use the returned path: the screenshot test asks whether that file still exists, and the export test asks the same about its parent_path.

The export check has to stay on the folder and not on the file. Checking only that one.txt is gone would be weaker, since an empty ExportA could remain and the test would still pass. With parent_path the check is as strict as it is today, and its message that the export leaves the shared folder still fits. The name exported for the returned path keeps the last line readable.

The third repetition is in the orientation test. It compares width with height to establish that the window starts out landscape, and it writes the same comparison again in the check after the turn back. I give the two shapes names, landscape and portrait, as lambdas that capture the window. The precondition becomes a call to landscape, and the two waits receive portrait and landscape. For a window of 1280 by 720, landscape gives true and portrait gives false, as the written-out comparisons do.

It is tempting to define portrait as the negation of landscape, but that is not the same condition. For a square window, for instance 720 by 720, both present comparisons are false, whereas the negation of landscape would be true. The wait for the turned window would then accept a shape that it rejects today. I therefore keep two strict comparisons. The lambdas read the window's size each time they are called, which is necessary because the size changes while the waits run.

No new test case is needed, because the existing expectations already pin down what must survive: the states 3 and 2, the orientation value 1, the two window shapes, and the disappearance of the staged screenshot and export folder. The one expectation that goes away is the EXPECT_TRUE around a constant true, which had no way to fail. Everything else that a test asserts keeps its meaning and its place in the sequence. The helpers stay in this file, since they describe how these particular tests imitate the guest-call worker and the guest's side of the shared folder.

@@ -28,14 +28,29 @@
 namespace
 {
 
-// Runs the calls as the guest-call worker does, then lets the GUI thread work until check holds.
+// Puts a file into the shared folder, as the guest does before it reports one, together with the
+// folders on the way to it. Returns the file's full path.
+fs::path putInSharedFolder(const fs::path& relative, const std::string& bytes)
+{
+    const fs::path file = plrGetSharedFolderPath() / relative;
+    fs::create_directories(file.parent_path());
+    zqtest::writeFile(file.string(), bytes);
+    return file;
+}
+
+// Runs the calls as the guest-call worker does and returns when they are done. No event is
+// processed here, so whatever the calls queue for the GUI thread is still waiting afterwards. A
+// call that waited for the GUI thread would hang in this join.
+void onWorker(const std::function<void()>& calls)
+{
+    std::thread worker(calls);
+    worker.join();
+}
+
+// Runs the calls on the worker, then lets the GUI thread work until check holds.
 bool fromWorker(const std::function<void()>& calls, const std::function<bool()>& check)
 {
-    // The worker is joined before any event is processed, so whatever the calls queue for the GUI
-    // thread runs only in the loop below. A call that waited for the GUI thread would hang in this
-    // join.
-    std::thread worker(calls);
-    worker.join();
+    onWorker(calls);
     QElapsedTimer timer;
     timer.start();
     // The check is asked first: one that holds at once returns without processing a single event.
@@ -64,8 +79,7 @@
         std::lock_guard lock(plrCtx().locked.stateLock);
         plrCtx().locked.state = StartingAndroid;
     }
-    EXPECT_TRUE(
-        fromWorker([] { plrOnActivityDisplayedHcall("com.android.systemui", ".Bar"); }, [] { return true; }));
+    onWorker([] { plrOnActivityDisplayedHcall("com.android.systemui", ".Bar"); });
     EXPECT_FALSE(prop(window, "pIsBootComplete").toBool()) << "a system app is no boot";
     EXPECT_TRUE(fromWorker([] { plrOnActivityDisplayedHcall("com.example.game", ".Play"); },
         [window] { return prop(window, "pIsBootComplete").toBool(); }));
@@ -95,56 +109,50 @@
 
 TEST(PlrGuestCallsWindow, AGuestTextFieldHandsTypingToTheHostImeOnlyUnderTheLatinIme)
 {
-    // The check holds at once, so the state is read right after the join: the calls must change it
-    // on the worker itself, without help from GUI events.
-    fromWorker(
-        [] {
-            plrOnImeChangedHcall("com.android.inputmethod.latin/.LatinIME");
-            plrOnTextEditModeChangedHcall(true);
-        },
-        [] { return true; });
+    // The state is read right after the join: the calls must change it on the worker itself,
+    // without help from GUI events.
+    onWorker([] {
+        plrOnImeChangedHcall("com.android.inputmethod.latin/.LatinIME");
+        plrOnTextEditModeChangedHcall(true);
+    });
     EXPECT_EQ(imapGetState(), 3);
-    fromWorker([] { plrOnTextEditModeChangedHcall(false); }, [] { return true; });
+    onWorker([] { plrOnTextEditModeChangedHcall(false); });
     EXPECT_EQ(imapGetState(), 2);
 }
 
 TEST(PlrGuestCallsWindow, AnOrientationChangeTurnsTheWindow)
 {
     QQuickWindow* window = mainWindow();
+    // Both comparisons are strict, so a square window counts as neither.
+    const auto landscape = [window] { return window->width() > window->height(); };
+    const auto portrait = [window] { return window->height() > window->width(); };
     // The window has to start out landscape, or the wait for a portrait shape below would prove
     // nothing.
-    const bool landscape = window->width() > window->height();
-    ASSERT_TRUE(landscape);
-    EXPECT_TRUE(fromWorker(
-        [] { plrOnOrientationChangedHcall(1); }, [window] { return window->height() > window->width(); }));
+    ASSERT_TRUE(landscape());
+    EXPECT_TRUE(fromWorker([] { plrOnOrientationChangedHcall(1); }, portrait));
     EXPECT_EQ(plrCtx().shared.orientation, 1);
     // Turning back tests the other direction and leaves the window landscape, as the test found
     // it.
-    EXPECT_TRUE(fromWorker(
-        [] { plrOnOrientationChangedHcall(0); }, [window] { return window->width() > window->height(); }));
+    EXPECT_TRUE(fromWorker([] { plrOnOrientationChangedHcall(0); }, landscape));
 }
 
 TEST(PlrGuestCallsWindow, AScreenshotLandsInTheMediaFolder)
 {
     zqtest::TempDir media;
     confSetString("wyr.media_folder", media.path());
-    const fs::path shared = plrGetSharedFolderPath();
-    fs::create_directories(shared);
-    zqtest::writeFile((shared / "Screenshot_1.png").string(), "png bytes");
+    const fs::path shot = putInSharedFolder("Screenshot_1.png", "png bytes");
     // The guest reports a path of its own; only the last part, Screenshot_1.png, matches the file
     // placed in the shared folder.
     EXPECT_TRUE(fromWorker([] { plrOnScreenshotSavedHcall("/sdcard/Pictures/Screenshot_1.png"); },
         [&] { return fs::exists(media.file("Screenshot_1.png")); }));
     // The shot is moved, not copied.
-    EXPECT_FALSE(fs::exists(shared / "Screenshot_1.png"));
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 TEST(PlrGuestCallsWindow, AnExportLandsInTheChosenFolder)
 {
     zqtest::TempDir chosen;
-    const fs::path shared = plrGetSharedFolderPath();
-    fs::create_directories(shared / "ExportA");
-    zqtest::writeFile((shared / "ExportA" / "one.txt").string(), "one");
+    const fs::path exported = putInSharedFolder("ExportA/one.txt", "one");
     // The second dialog is replaced by one that answers at once with the temporary folder, so
     // nobody has to choose. The old pair is kept to be put back.
     PlrFileDialogs previous = plrSetFileDialogs({ {}, [&](auto done) { done(chosen.path()); } });
@@ -155,7 +163,8 @@
     // The replacement refers to chosen, a local of this test, so it must be taken out before that
     // folder object goes away.
     plrSetFileDialogs(previous);
-    EXPECT_FALSE(fs::exists(shared / "ExportA")) << "the export leaves the shared folder";
+    // The whole folder has to go, not just the file in it.
+    EXPECT_FALSE(fs::exists(exported.parent_path())) << "the export leaves the shared folder";
 }
 
 } // namespace
